When a type check refuses a value whose type is a subclass of the wanted built-in, the TypeError names two types and leaves the caller to guess why a str subclass is no str, or why True is no int. When a real number is wanted, str or bytes text is refused with as little explanation, although float() would often convert it. In these cases the exception should also give the reason, as an exception note on Python versions that have notes. Message texts and exception types must stay exactly as they are, because callers and tests may compare them.

The checks here compare types exactly, and the refusals follow from that. refuse builds one sentence from the argument name, the wanted type and type_name(value), and throws it as py::type_error. For an int passed where a str is wanted, that sentence says everything. For a subclass it does not, because the reader probably knows that isinstance would be true and sees nothing in the text saying that subclasses are excluded.

The numeric check has a similar blind spot. require_real lets through ints, floats and any type that fills nb_float or nb_index, and it refuses text even when the text spells a number. A caller who passes "0.29" as cda reads "cda must be a real number, not str". That is correct, but it does not say that converting the text is the caller's job. Callers use this check for cda, cd and fallback, which are the kind of value that easily arrives as text from a form or a file.

The obvious answer is to lengthen the message, and I decide against it. The header documents the text as "<name> must be <type>, not <given type>", so a suffix would make that promise false and could break any test that compares the whole string. Python 3.11 and later offer a better place: add_note attaches extra lines to an exception, the traceback prints them below the message, and str() of the exception does not change.

The next question is how to attach a note from C++. I could build the Python exception inside refuse, set it as the pending error and throw py::error_already_set. That would change the C++ type that leaves these functions, and a C++ caller with a handler for py::type_error would stop catching it. pybind11 turns its built-in exception classes into Python errors through the virtual set_error, so a small class derived from py::type_error can carry the note and override that function. Handlers for py::type_error still match, and the Python side still receives a plain TypeError.

set_error runs while pybind11 is already translating an exception, so it should not throw. I therefore use the C API directly: create the TypeError from what(), call add_note, then set the object as the current error. If creating the exception fails, Python already has an error pending and the function returns. If add_note fails, which is the normal outcome before 3.11 because the method does not exist, I clear that failure and raise the TypeError without the note. A missing explanation must not replace the refusal itself.

Take a class Label(str) and an argument alias that must be a str. At present the error reads "alias must be str, not Label" and carries no notes. With the change the message is identical, and __notes__ holds "Label is a subclass of str, but alias accepts only str itself". Where None is allowed, the note ends in "itself or None", so it agrees with the message. For True against Kind::Int on an argument called count, the message stays "count must be int, not bool" and the note says that bool is a subclass of int.

PyType_IsSubtype is also true for the type itself, but refuse is only meant for values that have already failed the exact comparison, so a positive answer there means a real subclass. I leave conversion advice out of this note on purpose. Calling str() on a member of an enum that mixes in str can give the member's name instead of its value, so recommending it would sometimes mislead. Stating the rule is always correct.

For text the advice is safe, because float() either reads the string or raises its own error. The new branch in require_real sits after the nb_float and nb_index test, so a str subclass that defines __float__ is still accepted as it is today. Only str and bytes, with their subclasses, get the note. A list or None passed as cda keeps the bare message, since nothing about that refusal needs explaining.

Tests should pin down the full message and the exact __notes__ list for a str subclass, for True against int, for a subclass where None is allowed, and for str and bytes given to require_real. They should also check that an unrelated type produces no __notes__ attribute. The assertions on notes need a skip below Python 3.11, while the message assertions should run on every version. A C++ test that catches py::type_error from a refused subclass would protect the other half of the promise.

@@ -3,13 +3,17 @@
  * naming the argument, the type expected and the type received. type_of maps each Kind to a
  * built-in type object; require and require_or_none compare types exactly, while require_real
  * takes anything float() would take as a number. require_finite converts through float and then
- * refuses nan and the infinities.
+ * refuses nan and the infinities. Where a refusal may puzzle the caller, because the value is of a
+ * subclass of the type expected or is text given for a number, the TypeError also carries an
+ * exception note with the reason (Python 3.11 and later). The message itself never changes for it.
  */
 #include "qv/args.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -29,12 +33,44 @@
     return nullptr;
 }
 
+// A TypeError with an exception note. C++ callers can still catch it as py::type_error, and
+// pybind11 calls set_error() when it hands the exception over to Python.
+class NotedTypeError : public py::type_error {
+public:
+    NotedTypeError(const std::string& message, std::string note)
+        : py::type_error(message), note_(std::move(note)) {}
+
+    void set_error() const override {
+        PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", what());
+        if (error == nullptr) return;  // Python has an error pending already.
+        PyObject* added = PyObject_CallMethod(error, "add_note", "s", note_.c_str());
+        // Before Python 3.11 there is no add_note; the TypeError is then raised without the note.
+        if (added == nullptr) PyErr_Clear();
+        Py_XDECREF(added);
+        PyErr_SetObject(PyExc_TypeError, error);
+        Py_DECREF(error);
+    }
+
+private:
+    std::string note_;
+};
+
 // For a Str argument that allows None but got an int, the message reads "name must be str or None,
 // not int".
 [[noreturn]] void refuse(py::handle value, Kind kind, const char* name, bool none_allowed) {
     std::string expected = type_of(kind)->tp_name;
     if (none_allowed) expected += " or None";
-    throw py::type_error(std::string(name) + " must be " + expected + ", not " + type_name(value));
+    const std::string given = type_name(value);
+    const std::string message = std::string(name) + " must be " + expected + ", not " + given;
+    // The exact type has passed the check already, so a subtype here is a real subclass.
+    if (PyType_IsSubtype(Py_TYPE(value.ptr()), type_of(kind))) {
+        const std::string base = type_of(kind)->tp_name;
+        std::string note = given + " is a subclass of " + base + ", but " + name +
+                           " accepts only " + base + " itself";
+        if (none_allowed) note += " or None";
+        throw NotedTypeError(message, note);
+    }
+    throw py::type_error(message);
 }
 
 }  // namespace
@@ -62,7 +98,13 @@
     // __float__ or __index__; text is refused even when it spells a number.
     const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
     if (number && (number->nb_float || number->nb_index)) return;
-    throw py::type_error(std::string(name) + " must be a real number, not " + type_name(value));
+    const std::string message =
+        std::string(name) + " must be a real number, not " + type_name(value);
+    if (PyUnicode_Check(object) || PyBytes_Check(object)) {
+        throw NotedTypeError(message, std::string("text is not read as a number; convert it with "
+                                                  "float() before passing it as ") + name);
+    }
+    throw py::type_error(message);
 }
 
 double require_finite(py::handle value, const char* name) {
